When the history store refuses a batch of journal records or an upgrade of its schema, the result's detail holds only the database driver's text. One batch can carry many runs, and a schema step runs several statements, so nobody reading a trace can tell what was refused.

For a result of kind Failed, the detail should also say which journal record and run were being applied, with the device's position where a device row was refused, or which part of the schema upgrade failed. The database's own text should stay first and unaltered. Busy and Unreachable results should stay as they are.

When a statement fails while a record is applied, the code returns `failure(query.lastError())`, and `applyRun()` hands that result on with a plain `return applied`. The schema loop in `migrate()` does the same with `return done`. In both places the code knows exactly what it is writing when the error arrives, and it drops that knowledge on the way out.

This matters most for `apply()`. Its comment says that a failure in any run undoes the whole batch and that the caller has to send all of it again. One record that the database keeps refusing therefore holds up every run sent with it. The first step in mending that is to find the record, and today the result does not help: a constraint error names a table or column at best, never the run or its `seq`.

`Result` already has a suitable place for this. `why` is in plain words for people, while `detail` is meant for the trace. I leave `why` alone, because a run id and a sequence number mean little to someone at a bench. I put the location into `detail`, after the database's text and separated by a semicolon, so that anyone who reads or searches for the driver's message still finds it unchanged at the front.

One alternative is to write a warning where the error occurs. That splits one event into two messages that have to be matched up again, and it repeats on each retry whatever the caller decides to do. Another is to give `failure()` a location parameter. But `failure()` is also called from `SqliteStore`, and it has no record at hand; the places that do know the record sit further up. A small free function, `located()`, that takes a finished result and appends a location fits better, because each level can add the part it knows.

There are three such levels. `upsertDevice()` knows the position, and that is where it belongs, since a "begin" or "end" record writes a whole array of devices while a "device" record writes a single one. `applyRun()` knows the record and the run. `migrate()` knows the version it starts from and can count the statements of the step. Because `located()` appends, the nested parts come out from the narrowest to the widest.

Take run `a1`, whose record with `seq` 7 is of kind "end", and suppose the database refuses the device at index 2 with a text T. Under the present lines, the caller gets the kind Failed and a detail of just T. Under the new lines, `upsertDevice()` makes it "T; device at position 2", and the loop in `applyRun()` makes it "T; device at position 2; record 7 (end) of run a1". If the statement that updates the run is refused instead, the device part is missing and the rest reads the same.

For the schema, take a store at version 2 where the second statement of the step fails with T. Today the detail is T again. With the change it is "T; statement 2 of the schema step from version 2 to 3". The statement number counts from 1, so it can be matched against the step's list by eye. A step can also fail when its new version is written, after all its statements have succeeded, so that failure gets its own wording, "writing schema version 3", rather than a misleading statement number.

Busy and Unreachable need different treatment. They say that another program holds the store or that a server does not answer, and the record being applied at that moment has nothing to do with it. Naming it would send a reader after an innocent record. So `located()` returns anything but a Failed result untouched. That covers Done as well, which lets me wrap the result of `writeVersion()` without testing it first.

Some failures belong to no record, and I do not want to invent one for them. The lookup of the run's row comes before the records are applied, so its failure names just the run. Preparing the upsert and committing concern the batch as a whole, and their details stay as they are; I say so in the comment above `apply()`. The failure for a journal without a start already names its run in `why`, so it needs nothing more. An empty driver text is possible too, and in that case the location stands alone without a leading semicolon.

A test should make the database refuse one device of an "end" record, for example with a trigger on `updates`, and check that `detail` begins with the driver's text and contains the position, the `seq`, the kind and the run id. A second run in the same batch shows that the right one is named. Another test should let a schema step fail and check the versions in the detail. A third should provoke a Busy result and check that no location is attached. I still have to check that no existing test compares the whole `detail` with the driver's text, though that seems unlikely, since the wording differs between the two databases.

@@ -128,6 +128,29 @@
   return object.value(QLatin1StringView(key)).toString(QStringLiteral(""));
 }
 
+// Adds to a failure's detail what was being written, after the database's own words. Only a
+// Failed result gets it: Busy and Unreachable tell of the store as a whole, whichever statement
+// happened to meet them.
+HistoryStore::Result located(HistoryStore::Result result, const QString& place) {
+  if (result.kind != HistoryStore::Result::Failed) return result;
+  if (!result.detail.isEmpty()) result.detail += QStringLiteral("; ");
+  result.detail += place;
+  return result;
+}
+// A record as it can be found in the journal: by its seq, its kind and its run.
+QString recordPlace(const QString& runId, const QJsonObject& record) {
+  return QStringLiteral("record %1 (%2) of run %3")
+      .arg(QString::number(record.value(QStringLiteral("seq")).toInt()),
+           record.value(QStringLiteral("kind")).toString(), runId);
+}
+// A statement of the step that starts from `version`; `number` counts from 1.
+QString statementPlace(int version, int number) {
+  return QStringLiteral("statement %1 of the schema step from version %2 to %3")
+      .arg(number)
+      .arg(version)
+      .arg(version + 1);
+}
+
 }  // namespace
 
 // Qt keeps connections in one table for the whole process, and adding a name a second time
@@ -245,14 +268,18 @@
                                             "it was written by a newer version of this program"),
                 {}};
       if (version == kSchemaVersion) return {};
-      for (const char* statement : kMigrations[version])
+      int number = 0;
+      for (const char* statement : kMigrations[version]) {
+        ++number;
         if (Result done = execute(query, dialect(QString::fromLatin1(statement)));
             done.kind != Result::Done)
-          return done;
+          return located(done, statementPlace(version, number));
+      }
       // Set before the version is written, which does no harm: if that write fails, the outcome is
       // looked at first and the loop ends.
       stepped = version + 1;
-      return writeVersion(query, stepped);
+      return located(writeVersion(query, stepped),
+                     QStringLiteral("writing schema version %1").arg(stepped));
     });
     if (outcome.kind != Result::Done || stepped < 0) return outcome;
     qCDebug(lcHistory) << "history schema brought to version" << stepped;
@@ -275,7 +302,10 @@
     query.addBindValue(v);
   // A record the upsert passes over because the row has the same or a later seq still counts as
   // done: with seq 5 stored, replaying record 3 changes no row and reports no error.
-  return query.exec() ? Result{} : failure(query.lastError());
+  // A failure names the position, because a "begin" or "end" record writes many devices.
+  return query.exec() ? Result{}
+                      : located(failure(query.lastError()),
+                                QStringLiteral("device at position %1").arg(position));
 }
 
 // Applies one record to a run whose row exists already; applyRun() sees to that. `query` is
@@ -334,7 +364,10 @@
 
 // A failure in any run undoes the whole batch, so the caller has to send all of it again. Sending
 // records twice is harmless: the uuid keeps a run from being added twice, and seq keeps an old
-// record from overwriting a newer one.
+// record from overwriting a newer one. When the database refuses a statement of a record, the
+// detail of the Failed result names the record and its run, so that the one holding up the batch
+// can be found. Preparing the upsert and committing belong to no record, and their failures name
+// none.
 SqlStore::Result SqlStore::apply(const QList<RunRecords>& runs) {
   if (Result opened = open(); opened.kind != Result::Done) return opened;
   // One transaction for them all: a start that replays many runs waits for one commit.
@@ -363,14 +396,15 @@
     query.addBindValue(record.value(QStringLiteral("started")).toString(QStringLiteral("")));
     query.addBindValue(record.value(QStringLiteral("folder")).toString(QStringLiteral("")));
     query.addBindValue(record.value(QStringLiteral("bench")).toString());
-    if (!query.exec()) return failure(query.lastError());
+    if (!query.exec()) return located(failure(query.lastError()), recordPlace(runId, record));
   }
   // The id is looked up rather than taken from the insert, which adds nothing when the run is
   // known. This also serves a batch without a "begin" record whose run was stored by an earlier
   // batch.
   query.prepare(QStringLiteral("SELECT id, started, folder FROM runs WHERE uuid = ?"));
   query.addBindValue(runId);
-  if (!query.exec()) return failure(query.lastError());
+  if (!query.exec())
+    return located(failure(query.lastError()), QStringLiteral("looking up run %1").arg(runId));
   // Neither this batch nor the store has the run's start, so there is no row its devices could
   // refer to.
   if (!query.next())
@@ -385,7 +419,7 @@
   query.finish();
   for (const QJsonObject& record : run.records)
     if (Result applied = applyRecord(query, upsert, runRow, record); applied.kind != Result::Done)
-      return applied;
+      return located(applied, recordPlace(runId, record));
   return {};
 }
 
